Joining records into a declaration handles the same text more often than it needs to. For each separator it considers, joinRecords searches the records again from the start, and the finished declaration is then copied on its way out. Rejoining an existing declaration also copies each converted record. The choice of separator is tangled up with building the text, which makes both hard to follow.

Please make choosing a separator a step of its own that reads the records once, and drop those copies. The chosen separator, the resulting text and the error message must stay exactly as they are.

joinRecords does two jobs in one loop. For each character of separatorCandidates it builds a one-character string, asks occursIn whether any record contains it, and either continues or assembles the whole declaration inside the same iteration. The failure is what remains once the loop runs out. To see that the separator is the first unused candidate, a reader has to follow the continue past the assembly code. I want that rule to stand by itself.

The repeated reading follows from the same structure. occursIn uses std::any_of with std::string::find, so it stops at the first record that holds the candidate. The next candidate, however, starts again from the first record. There are twenty candidates, so a set of records that uses many of them is read many times, and the last successful check always reads every record in full. Declarations are probably short, so I don't expect a noticeable speedup. The point is that one question, which bytes are already in use, is asked over and over when one pass can answer it.

The copies are smaller but belong to the same path. The helper taken receives its parameter by value, and joinRecords passes it the local variable text as an lvalue, so the entire declaration is copied before being moved into the result. In appendRecord, each record converted by toLocaleBytes lands in a local string that is copied into the vector and then destroyed. Both strings are finished with at that point, so std::move is correct for each. With the move made directly in joinRecords, taken is only another name for AssembledDeclaration::success and can go.

For the single pass I use a std::bitset with one bit for each value of unsigned char. One function fills it from the records, and a second walks separatorCandidates in the existing order and returns the first one whose bit is clear. Another option is to concatenate the records and call find_first_not_of on the candidate list. That is shorter, but it makes another full copy of the text just to choose one character, which works against the purpose. Keeping occursIn and only moving the loop into a function would help readability but would leave the repeated searches in place.

The function that chooses the separator returns a string, because the text is built from strings anyway, and it returns an empty string when no candidate is free. That cannot be mistaken for a valid answer, since a real choice is always exactly one byte long. joinRecords can then check for the failure first, with the same message, and build the text without extra nesting. Appending the separator and then the record also avoids the temporary that separator + record creates for every record.

Take the records "A=1;2" and "B=x|y". Today the semicolon is rejected because of the first record, the vertical bar is rejected after both records are searched, and the comma is accepted, so the result is ",A=1;2,B=x|y". With the set, the bits for the semicolon and the vertical bar are on after one pass and the comma's bit is off, so the comma is chosen again and the text is identical. An empty vector leaves every bit clear, so the semicolon is chosen and returned alone, as it is now.

One detail needs care: char may be signed, so a byte of a non-ASCII character can be negative. Converted directly to the bitset's index type, it would become a huge position, and set would throw std::out_of_range. I therefore cast to unsigned char both when recording bytes and when testing candidates, and UCHAR_MAX + 1 gives the set a bit for each possible value. A byte-based set is as exact as the present search, because find with a one-byte string also compares single bytes.

In appendRecord, only the way a converted record enters the vector changes. The variable bytes is declared inside the loop, so each iteration starts with a fresh string and nothing reads the moved-from one. When a declared record cannot be converted, the early return stays as it is. The application passes the password's record through appendRecord, and neither its signature nor its results change, so nothing has to be adapted there. The header <algorithm> gives way to <bitset> and <climits>, since std::any_of was the reason for including it.

Tests should pin down the results rather than the number of passes. Useful cases are the two-record example above, an empty vector, a record with non-ASCII bytes, and a record that contains all twenty candidates and must still give the existing error. A further case should put different candidates in different records, to show that the set covers all of them. For appendRecord, a declaration ";A=1" with a record containing a semicolon should come back as "|A=1|" followed by that record, provided the record has no vertical bar.

@@ -1,6 +1,7 @@
 #include "DeclarationAssembly.h"
 
-#include <algorithm>
+#include <bitset>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,26 @@
 // "=" is left out: as the separator it makes keys and values alternate.
 constexpr char separatorCandidates[] = ";|,:#!~^%&*+/?@$\x1f\x1e\x1d\x1c";
 
-bool occursIn(const std::vector<std::string>& records, const std::string& separator) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const std::string& record) { return record.find(separator) != std::string::npos; });
+// The bytes that occur in the records, from one pass over them.
+std::bitset<UCHAR_MAX + 1> bytesIn(const std::vector<std::string>& records) {
+    std::bitset<UCHAR_MAX + 1> present;
+    for (const std::string& record : records) {
+        for (const char byte : record) {
+            present.set(static_cast<unsigned char>(byte));
+        }
+    }
+    return present;
+}
+
+// The first candidate that occurs in no record; empty when there is none.
+std::string freeSeparator(const std::vector<std::string>& records) {
+    const std::bitset<UCHAR_MAX + 1> present = bytesIn(records);
+    for (const char candidate : std::string(separatorCandidates)) {
+        if (!present.test(static_cast<unsigned char>(candidate))) {
+            return std::string(1, candidate);
+        }
+    }
+    return std::string();
 }
 
 // The declaration with one more record after the separator.
@@ -30,25 +48,21 @@
     return AssembledDeclaration::success(std::move(text));
 }
 
-AssembledDeclaration taken(std::string text) { return AssembledDeclaration::success(std::move(text)); }
-
 }  // namespace
 
 std::string passwordRecord(const std::string& password) { return "CVUSER_PWD=" + password; }
 
 AssembledDeclaration joinRecords(const std::vector<std::string>& records) {
-    for (const char candidate : std::string(separatorCandidates)) {
-        const std::string separator(1, candidate);
-        if (occursIn(records, separator)) {
-            continue;
-        }
-        std::string text = records.empty() ? separator : std::string();
-        for (const std::string& record : records) {
-            text += separator + record;
-        }
-        return taken(text);
+    const std::string separator = freeSeparator(records);
+    if (separator.empty()) {
+        return AssembledDeclaration::failure("every separator the tool can choose occurs in a record; nothing was run");
     }
-    return AssembledDeclaration::failure("every separator the tool can choose occurs in a record; nothing was run");
+    std::string text = records.empty() ? separator : std::string();
+    for (const std::string& record : records) {
+        text += separator;
+        text += record;
+    }
+    return AssembledDeclaration::success(std::move(text));
 }
 
 AssembledDeclaration appendRecord(const std::string& declaration, const std::string& record) {
@@ -72,7 +86,7 @@
         if (!toLocaleBytes(declared.text(), bytes)) {
             return appended(declaration, separator, record);
         }
-        records.push_back(bytes);
+        records.push_back(std::move(bytes));
     }
     records.push_back(record);
     return joinRecords(records);
